The serial tests can make a write fail outright, but they cannot make the line accept only part of what it is given on each attempt. So nothing checks on demand that writeData carries on from the right byte after a short write. Add coverage for a write that completes in pieces and for one that runs out of attempts midway, because a wrong resume point would garble commands.

The write wrapper has two outcomes for the watched descriptor. If failWrites is set, it sets errno to EAGAIN and returns -1. Otherwise it hands data and length unchanged to __real_write, so the amount accepted is left to the kernel. A short command fits easily in a pseudo-terminal's buffer, so it is almost certainly taken whole. A write that makes progress in several small steps therefore cannot be requested from a test, although it is the ordinary reason for a retry loop on a non-blocking descriptor.

SerialComm promises that writeData transfers length bytes with at most timeout/100 attempts, 100 us apart, and returns the number of bytes transferred. Keeping that promise after a short write means advancing both the pointer and the remaining length. If only the length advanced, the returned count would still look right while the device received repeated bytes. With "D,87,-87\r\n" and 4 bytes accepted per attempt, such a mistake would send "D,87D,87D," and still return 10. The check must therefore compare the bytes at the far end as well as the count.

I want a per-write byte limit in CallLog, next to failWrites, with zero meaning no limit. Existing tests then keep the present behaviour, and watch resets the limit together with everything else because it assigns a fresh CallLog. The alternative is to fill the pseudo-terminal and drain it in steps from the master side. That depends on kernel buffer sizes and timing, so exact attempt counts would be fragile. Clamping the length in the wrapper still sends real bytes down the real line, and the number accepted per attempt is known. The clamp belongs after the failWrites branch, since a write that is made to fail passes nothing on anyway.

Two cases cover the behaviour, both with a limit of 4 and the 10-byte command. With timeout 6000 the attempts carry 4, 4 and 2 bytes, so writeData should return 10 after 3 writes and 2 sleeps, with no sleep once the transfer is complete. With timeout 200 the budget is 2 attempts, so it should return 8 after 2 writes. I expect 2 sleeps there, because an exhausted budget probably sleeps after its last attempt too, as the other budget tests should confirm. Under the present wrapper the same command goes to __real_write with length 10, and neither sequence arises.

In both cases the far end must receive exactly the leading bytes that the count claims, and then stay quiet for a short while. Reading only the returned number of bytes and then polling briefly catches surplus output, and it also leaves the line empty for the next case. The limit has to be set after calls.watch, because watch clears it. This is the write-side counterpart of ReadGathersChunksInArrivalOrder, so it fits best directly before that test and can use the same kind of case table.

@@ -42,6 +42,7 @@
   int sleeps = 0;
   int sleepsOtherThan100us = 0;
   bool failWrites = false;  // watched writes fail with EAGAIN, never reaching the line
+  size_t writeLimit = 0;    // most bytes a watched write passes on; 0 means no limit
   std::function<void()> afterReadWithData;
 
   void watch(int fd) { *this = CallLog(); watchedFd = fd; }
@@ -58,6 +59,7 @@
       errno = EAGAIN;
       return -1;
     }
+    if (calls.writeLimit > 0) length = std::min(length, calls.writeLimit);
   }
   return __real_write(fd, data, length);
 }
@@ -428,6 +430,33 @@
       << "the line does not carry the leading part of the buffer";
 }
 
+// The line takes at most 4 bytes per attempt: each attempt must go on where
+// the one before it stopped.
+TEST_F(PtyLine, WriteResumesAfterShortWrites) {
+  struct Case {
+    int timeout;
+    int written;
+    int writes;
+    int sleeps;
+  };
+  const Case cases[] = {
+      {6000, 10, 3, 2},  // complete on the third write: no sleep after it
+      {200, 8, 2, 2},    // budget of 2 runs out with 8 of 10 bytes
+  };
+  connectRaw();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("timeout " + std::to_string(c.timeout));
+    calls.watch(comm.fd);
+    calls.writeLimit = 4;
+    char command[] = "D,87,-87\r\n";
+    EXPECT_EQ(comm.writeData(command, 10, c.timeout), c.written);
+    EXPECT_EQ(calls.writes, c.writes);
+    EXPECT_EQ(calls.sleeps, c.sleeps);
+    EXPECT_EQ(readAvailable(master, c.written), std::string(command, c.written));
+    EXPECT_FALSE(waitReadable(master, 50)) << "more bytes arrived than writeData counted";
+  }
+}
+
 // The far end sends "ab", then "cd" after the first read, "ef" after the
 // second: the bytes must sit in arrival order at the start of the buffer.
 TEST_F(PtyLine, ReadGathersChunksInArrivalOrder) {
